When a WeakPtr test fails, its output often does not say enough to find the fault. The two loops over several handles print the same text whichever handle is wrong, and after the object's death they go on to lock a handle that has just been shown to still return it. Other checks on live or expired handles look at one accessor, so a disagreement between accessors goes unnoticed. The destruction test blames the handles even if the destructor never ran. Failures there should identify the handle, the accessors that disagree and the stage reached, with no existing check weakened.

These tests are about one question: what does a handle read before and after its object goes? The answers are right today, but the output of a failing check is poor. The weakest spot is the pair of loops over first, copied, assigned and moved. Each expectation there is written in terms of handle, so the failure text contains the expression handle->get() or handle->expired() and nothing that tells one iteration from another.

Those four handles are interesting precisely because they are made in different ways. If the copy assignment lost its control block while the copy constructor was fine, only assigned would misbehave, and that name is the whole diagnosis. Today I would have to rerun the test under a debugger to learn it. So the first need is that each iteration carries the handle's name into the message.

The second problem is in the loop that runs after thing->release(). Its expectations are non-fatal, so when handle->get() wrongly returns the old pointer, the loop still reaches handle->lock(). That call builds a RefPtr from get(), which retains a non-null object, and by then the object has been destroyed. A plain failed comparison can therefore turn into a use after free, and a crash or a sanitizer report may bury the line that explains it.

The third problem is coverage that also limits the message. The retargeting test, the lock test and the late handle mostly compare get() with an expected pointer, and the test of a handle outliving its object looks only at expired(). A handle's state is read through several accessors, and a handle whose get() is null while expired() is false is empty rather than expired. With the present lines, moving = onBase could leave moving empty instead of expired and EXPECT_EQ(moving.get(), nullptr) would still pass.

I want one helper, readsAs, that takes a handle and the object it should read, and returns a testing::AssertionResult. GoogleTest prints the text of such a result next to the expression passed to EXPECT_TRUE, so a failure in the retargeting test shows readsAs(onBase, gadget) together with the reason. A null object stands for an object that has gone, so in that case the helper demands that expired() is true. That is stricter than a null read, and it must not be used on a handle that never had an object or was moved from.

The helper compares get() first and returns at once on a mismatch, giving both pointers. This is what keeps lock() away from a stale pointer. Only when get() agrees does it go on to operator bool, expired(), the comparison with nullptr and lock(), and it gathers the names of those that disagree into one string. Collecting them is more useful than stopping at the first, because the combination usually points at the cause: expired() alone being wrong suggests a lost control block, for instance.

SCOPED_TRACE in the loops would be the smaller alternative. It would name the handle, but it would neither stop the loop from locking a stale pointer nor help the single checks elsewhere. Making the loop's get() check an ASSERT_EQ would avoid the lock, but it would also end the test at the first bad handle, so I would not learn whether the others fail too. A result-returning helper with EXPECT_TRUE avoids both drawbacks. For the names I use an array of pairs shared by both loops. It still holds pointers, so the original handles are examined and not copies.

Take a case where copied wrongly keeps returning the object after its death, say at 0x5000. The present loop reports that handle->get() is 0x5000 instead of null, without saying which handle, and then proceeds to lock it. With the helper, the message says that get() returns 0x5000 instead of null, followed by "handle: copied", and the loop moves on to assigned without touching the dead object.

As a second case, suppose moving = onBase leaves moving with no control block. get() is null, so the present check passes. Under readsAs(moving, nullptr), operator bool, the null comparison and lock() all agree, but expired() is false where true is wanted. The check fails and lists expired() as the accessor that disagrees, with the extra text that this is an expired handle copied over a live one.

The helper calls lock() on live handles too, so I have to consider the reference count. The temporary RefPtr retains the object and releases it again by the end of the comparison. A count of 1 goes to 2 and back to 1, so nothing is destroyed early, and the existing expectation that getReferenceCount() is 1 after the first loop still holds. In the lock test, held owns the remaining reference at that moment, so the temporary is equally harmless. The object's type needs some care as well: onBase is a handle on Thing while gadget is a Gadget, so the helper takes the expected object as a const engine::Ref pointer, and both convert to it.

The destruction test has a different weakness. Both seen pointers start as poison, and if the destructor never ran, the failures would read "a handle taken before" and "a handle taken in the destructor", which accuses the handles of something they did not do. An ASSERT_NE against poison right after watcher->release() separates that case and says so. When the destructor has run, the two existing expectations are evaluated as before.

Finally, a few stages deserve their own check or text. After gadget->release(), deaths should be 1, which confirms that only the gadget has gone before the handles are examined. In the lock test, the two death counts gain messages that say who holds the last reference. In the last test, outlived should still read second after first is released, and then read as gone after second is released; that second check includes expired(), so the present requirement is kept. The only new dependency is the standard string header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -33,6 +34,32 @@
     using Thing::Thing;
 };
 
+// Checks that the handle reads the object through each accessor or, when object is null, that it
+// reads as expired. An empty handle, which never had an object, does not pass for an expired one.
+// The failure text names the accessors that disagree.
+template <class T>
+testing::AssertionResult readsAs(const WeakPtr<T>& handle, const engine::Ref* object)
+{
+    // Stops here on a mismatch: lock() would retain an object that may already be destroyed.
+    if (handle.get() != object)
+        return testing::AssertionFailure()
+            << "get() returns " << handle.get() << " instead of " << object;
+    const bool gone = object == nullptr;
+    std::string wrong;
+    if (static_cast<bool>(handle) == gone)
+        wrong += " [operator bool]";
+    if (handle.expired() != gone)
+        wrong += " [expired()]";
+    if ((handle == nullptr) != gone)
+        wrong += " [== nullptr]";
+    if (handle.lock().get() != object)
+        wrong += " [lock()]";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "get() returns " << object << " as it should, but these disagree:" << wrong;
+}
+
 TEST(WeakPtrTest, EveryCopyReadsNullOnceTheObjectHasGone)
 {
     int deaths = 0;
@@ -50,25 +77,22 @@
     EXPECT_FALSE(movedFrom.expired()) << "a moved-from handle is empty, not expired";
 
     // Goes through pointers, so the handles themselves are checked and not copies made for the
-    // loop.
-    for (const WeakPtr<Thing>* handle : {&first, &copied, &assigned, &moved}) {
-        EXPECT_EQ(handle->get(), thing);
-        EXPECT_FALSE(handle->expired());
+    // loops. The names say in a failure which handle it was.
+    const std::pair<const char*, const WeakPtr<Thing>*> handles[] = {
+        {"first", &first}, {"copied", &copied}, {"assigned", &assigned}, {"moved", &moved}};
+    for (const auto& [name, handle] : handles) {
+        EXPECT_TRUE(readsAs(*handle, thing)) << "handle: " << name;
     }
     EXPECT_EQ(thing->getReferenceCount(), 1u) << "handles do not retain";
 
     thing->release();
     ASSERT_EQ(deaths, 1);
-    for (const WeakPtr<Thing>* handle : {&first, &copied, &assigned, &moved}) {
-        EXPECT_EQ(handle->get(), nullptr);
-        EXPECT_FALSE(*handle);
-        EXPECT_TRUE(handle->expired());
-        EXPECT_TRUE(*handle == nullptr);
-        EXPECT_TRUE(handle->lock() == nullptr);
+    for (const auto& [name, handle] : handles) {
+        EXPECT_TRUE(readsAs(*handle, nullptr)) << "handle: " << name;
     }
-    // A handle copied after the death is as empty as the others.
+    // A handle copied after the death is as expired as the others.
     WeakPtr<Thing> late = first;
-    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_TRUE(readsAs(late, nullptr));
 }
 
 TEST(WeakPtrTest, RetargetingAndBaseHandlesFollowTheirOwnObject)
@@ -78,24 +102,25 @@
     auto* other = new Thing(&deaths);
     WeakPtr<Gadget> onGadget(gadget);
     WeakPtr<Thing> onBase = onGadget;
-    EXPECT_EQ(onBase.get(), gadget);
+    EXPECT_TRUE(readsAs(onBase, gadget));
 
     WeakPtr<Thing> moving(gadget);
     // Moves the handle to another object while the first is still alive, so the gadget's end must
     // not touch it.
     moving = other;
     gadget->release();
-    EXPECT_EQ(onBase.get(), nullptr);
-    EXPECT_EQ(onGadget.get(), nullptr);
-    EXPECT_EQ(moving.get(), other) << "the handle left the gadget before it went";
+    EXPECT_EQ(deaths, 1) << "the gadget alone has gone";
+    EXPECT_TRUE(readsAs(onBase, nullptr));
+    EXPECT_TRUE(readsAs(onGadget, nullptr));
+    EXPECT_TRUE(readsAs(moving, other)) << "the handle left the gadget before it went";
 
-    moving = onBase; // an expired handle copied over a live one
-    EXPECT_EQ(moving.get(), nullptr);
+    moving = onBase;
+    EXPECT_TRUE(readsAs(moving, nullptr)) << "an expired handle copied over a live one";
     // An expired handle is not spent: it can be given a new object and follows that one.
     onBase = other;
-    EXPECT_EQ(onBase.get(), other);
+    EXPECT_TRUE(readsAs(onBase, other)) << "an expired handle given a new object";
     other->release();
-    EXPECT_EQ(onBase.get(), nullptr);
+    EXPECT_TRUE(readsAs(onBase, nullptr)) << "the new object has gone too";
     EXPECT_EQ(deaths, 2);
 }
 
@@ -126,6 +151,7 @@
     watcher->seenThroughOld = &seenThroughOld;
     watcher->seenThroughNew = &seenThroughNew;
     watcher->release();
+    ASSERT_NE(seenThroughOld, poison) << "the destructor did not run, so no handle was read";
     EXPECT_EQ(seenThroughOld, nullptr) << "a handle taken before";
     EXPECT_EQ(seenThroughNew, nullptr) << "a handle taken in the destructor";
 }
@@ -141,11 +167,11 @@
         RefPtr<Thing> held = handle.lock();
         ASSERT_EQ(held.get(), thing);
         thing->release(); // the owner lets go mid-call
-        EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(handle.get(), thing);
+        EXPECT_EQ(deaths, 0) << "the lock still holds a reference";
+        EXPECT_TRUE(readsAs(handle, thing));
     }
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(deaths, 1) << "the lock held the last reference";
+    EXPECT_TRUE(readsAs(handle, nullptr));
 }
 
 TEST(WeakPtrTest, HandlesThatOutliveTheirObjectOrDieFirstLeaveNothingBehind)
@@ -161,8 +187,9 @@
     // above.
     auto* outlived = new WeakPtr<Thing>(second);
     first->release();
+    EXPECT_TRUE(readsAs(*outlived, second)) << "only the other object has gone";
     second->release();
-    EXPECT_TRUE(outlived->expired());
+    EXPECT_TRUE(readsAs(*outlived, nullptr));
     delete outlived;
 }
 
